The text layer tests check a layer's bounds only in part. After an empty text, and after the text is turned into cells, they look at the horizontal side alone, so a changed top or height would pass. A limit rectangle that has a height but no width is untested. Measuring a layer's bounds ahead of its drawing has no direct test for shown text, hidden text, a small target or an empty text. Please cover these cases and compare whole rectangles, because a wrong box can cut off text. The existing checks must stay at least as strict.

The bounds of a text layer are a `VL_RECT` with four fields, but two of the tests here look at only half of it. After the empty text is drawn, the drawing test compares `bound.x` and `bound.width` with the layer's current values and stops there. After `RenderTextLayerToCells`, the cells test compares the same two fields of the bounds, and for the view it compares only `viewBefore.x`. The first bounds test does compare all four fields, but it writes them out by hand.

The weakness is easy to see with an example. Suppose the last drawing leaves bounds of {-84, -32, 70, 54}, and a regression in the empty-text path turns them into {-84, -128, 70, 256}. Under the present lines both checks pass, because -84 equals -84 and 70 equals 70. With all four fields compared, y fails with -32 against -128 and the height fails with 54 against 256. The same holds for a view whose y is not restored after the tiles are rendered.

I want one small helper for this, because `VL_RECT` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them. `ExpectSameBox` takes a label, the expected rectangle, the actual one and a tolerance that defaults to 0. It uses `EXPECT_NEAR` for each field, and with a tolerance of 0 that is the same as equality for these integers. I prefer this to a `memcmp`, which would report only that something differs. The label and the field name in the message say which rectangle and which side went wrong.

The table of first bounds also has a one-sided case. It contains a limit of {1, 2, 30, 0}, which counts as no limit because its height is 0, but nothing covers a width of 0. The layer's contract is that the limit applies when it has both a width and a height. So a limit of {1, 2, 0, 40} must give the default box {-128, -64, 1024, 256}. An implementation that tested only the height would return {1, 2, 0, 40} at a zero offset, and no row in the present table would notice. The comment beside the row's rectangle says that the last case shows the zero height, so it has to speak of the last two cases and of both dimensions.

The larger gap is `MeasureBound`. `CTextLayer` declares it so that the bounds can be brought up to date before a drawing. Its contract is that the bounds become those of the whole text whether the layer is shown or not, for a target of any size, while the view and the refresh status stay as they were. An export depends on bounds that hold the whole text, so a direct test of this contract is worthwhile. When an export comes out cut, such a test tells whether the measurement itself is wrong.

The new test calls `SetText` on the layer rather than `VLD_LayerText_SetText`. The interface call probably does more than store the string, and it might already measure the layer or start a refresh, which would blur what is being tested. The test first pumps until the refresh started by the new layer is done, so that nothing else is drawing. Then it calls `SetNeedRefresh`, so the status is known to be `LAYER_STATUS_DUE` before the measurement and can be checked against that value afterwards.

The three cases use three different texts: "Hi" while shown, "Hi there" while hidden, and "Hi there, you" with a target of 64 pixels a side. The growing texts matter. If the measurement did nothing for a hidden layer, the bounds would still be those of "Hi", and the comparison with the later drawing of "Hi there" would fail on the width. In the same way, a measurement clipped to the 64-pixel target would come out far narrower than the drawn text.

For the expected value I use the bounds that the layer reports after `UpdateInfoToTexture` draws the same text, not fixed numbers. Fixed numbers would tie the test to the metrics of the fallback font. The layer is made visible again before that drawing, because an invisible layer is not drawn. This comparison gets a tolerance of 2, since the two drawings may round differently with targets of different sizes, and 2 is the tolerance this file already uses for the edges of drawn text. The value that `MeasureBound` returns and the value that `GetBoundRect` gives right after it must be exactly equal, and so must the view before and after.

The empty text closes the test. There is nothing to measure, so the bounds of the last drawing must remain, and this is checked exactly in all four fields. It matches what the drawing test expects when an empty text goes through `UpdateInfoToTexture`.

No production code has to change for any of this. The comparisons replaced by the helper keep every field they check today at zero tolerance, and the two partial ones gain the missing fields. What still has to be confirmed by running the test is that the tolerance of 2 is enough for the small target. I expect it is, because only rounding should separate the two results.

@@ -38,6 +38,15 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) n += picture.at(x, y).a > 64;
     return n;
+}
+
+// Compares all four fields of two rectangles, each within `tolerance` pixels (0: equal). `what` names
+// the rectangle in the message of a failure.
+void ExpectSameBox(const char* what, const VL_RECT& expected, const VL_RECT& actual, int tolerance = 0) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what << ": x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what << ": y";
+    EXPECT_NEAR(expected.width, actual.width, tolerance) << what << ": width";
+    EXPECT_NEAR(expected.height, actual.height, tolerance) << what << ": height";
 }
 
 // Each test opens the document at Path() and adds one text layer, whose id later steps address.
@@ -100,6 +109,7 @@
         {"-70 is cut to -64", -70, 0, 0, {0, 0, 0, 0}, {-192, -64, 1088, 256}},
         {"a limit rectangle wins, moved by the offset", 0, 10, 20, {1, 2, 30, 40}, {11, 22, 30, 40}},
         {"a limit without a height is none", 0, 0, 0, {1, 2, 30, 0}, {-128, -64, 1024, 256}},
+        {"a limit without a width is none", 0, 0, 0, {1, 2, 0, 40}, {-128, -64, 1024, 256}},
     };
     // Every case takes a new layer id, so its format event is the only one stored under that id in
     // the shared store.
@@ -125,14 +135,11 @@
         row.nOffsetY = c.offsetY;
         row.nAlpha = 255;
         row.bVisible = 1;
-        // The row's rectangle is the limit. A zero height means no limit, as the last case shows.
+        // The row's rectangle is the limit. A zero width or height means no limit, as the last two
+        // cases show.
         row.nLeft = c.limit.x, row.nTop = c.limit.y, row.nWidth = c.limit.width, row.nHeight = c.limit.height;
         CTextLayer layer(&row, {0, 0, 256, 256}, &store, nullptr, nullptr, -1);
-        const VL_RECT bound = layer.GetBoundRect();
-        EXPECT_EQ(c.expected.x, bound.x);
-        EXPECT_EQ(c.expected.y, bound.y);
-        EXPECT_EQ(c.expected.width, bound.width);
-        EXPECT_EQ(c.expected.height, bound.height);
+        ExpectSameBox("first bounds", c.expected, layer.GetBoundRect());
     }
 }
 
@@ -456,8 +463,47 @@
     CDisplayTexture empty(kSize, kSize);
     EXPECT_EQ(5, layer.UpdateInfoToTexture(&empty, true));
     EXPECT_EQ(0, Inked(ReadBack(empty)));
-    EXPECT_EQ(bound.x, layer.GetBoundRect().x);
-    EXPECT_EQ(bound.width, layer.GetBoundRect().width);
+    ExpectSameBox("bounds after an empty text", bound, layer.GetBoundRect());
+}
+
+// MeasureBound gives the layer the bounds of its present text before a refresh draws it, shown or
+// hidden and whatever the size of the target it borrows. The view and the status stay as they were.
+TEST_F(TextLayers, MeasuringGivesTheBoundsOfTheTextAheadOfItsDrawing) {
+    ASSERT_TRUE(PumpUntilRefreshed(*canvas)); // the refresh the new layer started
+    CTextLayer& layer = Layer();
+    // Each text is longer than the one before, so bounds left from an earlier case are noticed.
+    const struct {
+        const char* name;
+        const char* text;
+        bool visible;
+        int side; // of the target measured with
+    } cases[] = {
+        {"shown", "Hi", true, kSize},
+        {"hidden", "Hi there", false, kSize},
+        {"a target smaller than the text", "Hi there, you", true, 64},
+    };
+    CDisplayTexture target(kSize, kSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set on the layer itself, so the canvas neither refreshes nor measures it.
+        layer.SetText(c.text);
+        layer.SetVisible(c.visible);
+        layer.SetNeedRefresh();
+        const VL_RECT viewBefore = layer.GetViewPos();
+        CDisplayTexture scratch(c.side, c.side);
+        const VL_RECT measured = layer.MeasureBound(scratch);
+        ExpectSameBox("bounds kept by the layer", measured, layer.GetBoundRect());
+        ExpectSameBox("view", viewBefore, layer.GetViewPos());
+        EXPECT_EQ(LAYER_STATUS_DUE, layer.GetStatus());
+        // The drawing of the same text gives the expected box. 2 allows for rounding.
+        layer.SetVisible(true);
+        ASSERT_EQ(5, layer.UpdateInfoToTexture(&target, true));
+        ExpectSameBox("measured against drawn", layer.GetBoundRect(), measured, 2);
+    }
+    // An empty text has nothing to measure and keeps the bounds of the last drawing.
+    const VL_RECT last = layer.GetBoundRect();
+    layer.SetText("");
+    ExpectSameBox("an empty text measured", last, layer.MeasureBound(target));
 }
 
 // Here the canvas's own refresh pump draws the layer into the composite texture, with no direct
@@ -562,9 +608,8 @@
     // stroke 5.
     constexpr int kNewLayer = 77;
     ASSERT_EQ(0, canvas->RenderTextLayerToCells(id, kNewLayer, 5));
-    EXPECT_EQ(viewBefore.x, Layer().GetViewPos().x);
-    EXPECT_EQ(bound.x, Layer().GetBoundRect().x);
-    EXPECT_EQ(bound.width, Layer().GetBoundRect().width);
+    ExpectSameBox("view after the cells", viewBefore, Layer().GetViewPos());
+    ExpectSameBox("bounds after the cells", bound, Layer().GetBoundRect());
     // The red ink of the cells encloses where the text was drawn.
     NewestSnapshotMap cells;
     // Maps each cell position of layer 77 to the stroke whose snapshot is read back below.
